Text labelled plain UTF-16 or UTF-32 that begins with a byte order mark can turn to garbage after its first invalid unit. The converter forgets the order that the mark stated and may read the rest in the opposite one. Such a unit should cost one U+FFFD, with the text after it still read in the marked order. Otherwise one damaged character can make the rest of a body unreadable.

When iconv stops on an invalid or cut-off sequence, the loop calls Flush, appends kReplacement and steps over the bad unit. Flush returns the converter to its initial state, as its comment says. For the labels UTF-16 and UTF-32 that state matters, because the converter learns the byte order from the mark at the beginning of the text. After the flush that knowledge is gone, and the mark has already been consumed. The remaining units are then read in whatever order the C library assumes for unmarked text. If this differs from the marked order, everything after the bad unit is wrong.

Take the label UTF-16 and the bytes FE FF D8 00 00 41: a big-endian mark, a lone high surrogate and the letter A. Today the surrogate becomes U+FFFD, and 00 41 then goes to a converter that has been reset. Where the library defaults to little-endian, which is probably the case on our usual machines, those bytes come out as U+4100 instead of A. With the change the result is U+FFFD followed by A. In UTF-32, the bytes 00 00 FE FF, 00 11 00 00, 00 00 00 41 hold a value above the Unicode range, followed by A. Under the same default the A is read as 0x41000000, which is invalid too, so the text gives two replacements. With the change it gives one replacement and then A.

I cannot simply drop the flush on this path. Some converters hold a letter back to join it with a combining mark, and that letter has to come out before the replacement. Feeding the mark in again after each flush would also work, but it needs a second iconv call with its own buffers. Going on with the converter whose label names the order is simpler, because a reset cannot take that order away. MarkedOrderLabel finds this label from the first bytes of the text, and the loop switches cd right after the flush. A text without an invalid or cut-off sequence never reaches the switch, so its conversion stays as it is.

The switch has to respect the converter cache. The old converter is already flushed when cd changes, so it is left in its initial state for its next use. Get may close an older converter to make room, but never the one just left, because that one was used most recently. If the library has no converter for the explicit order, cd keeps its value and the loop behaves as it does today. On later bad units the lookup names the same label, so cd stays with that order. The UTF-32 marks contain zero bytes, so their string_views need an explicit length of 4. A label that already names its order, or a text without a mark, gives an empty result and no switch.

A test should go through ToUtf8, which bodies with a stated charset already use. It should cover both marks for UTF-16 and for UTF-32, each with a bad unit in the middle and plain letters after it. Testing both orders matters, because only the one that differs from the library's default fails today. A text with two bad units would pin down that the order survives repeated flushes.

@@ -119,6 +119,24 @@
     std::unordered_map<std::string, Entry> m_open;
     uint64_t m_uses = 0;
 };
+
+// The label that names the byte order of a text whose own label leaves the
+// order open (UTF-16, UTF-32) and whose first bytes are a mark that states
+// it; empty for any other text.
+std::string MarkedOrderLabel(std::string_view bytes, const std::string& label) {
+    const auto beginsWith = [bytes](std::string_view mark) {
+        return bytes.substr(0, mark.size()) == mark;
+    };
+    if (label == "UTF-16") {
+        if (beginsWith("\xFF\xFE")) return "UTF-16LE";
+        if (beginsWith("\xFE\xFF")) return "UTF-16BE";
+    } else if (label == "UTF-32") {
+        // The length is given: these marks hold zero bytes.
+        if (beginsWith(std::string_view("\xFF\xFE\0\0", 4))) return "UTF-32LE";
+        if (beginsWith(std::string_view("\0\0\xFE\xFF", 4))) return "UTF-32BE";
+    }
+    return {};
+}
 
 // Writes out what the converter holds back and returns it to its initial
 // state. Some converters keep a letter back to join it with a combining mark
@@ -151,6 +169,13 @@
         // An invalid or cut-off sequence: what came before it, one
         // replacement, then on with the next unit.
         Flush(cd, out);
+        // In its initial state the converter no longer knows the byte order
+        // that a mark stated: the rest goes to the converter of that order.
+        const std::string ordered = MarkedOrderLabel(bytes, label);
+        if (!ordered.empty()) {
+            const iconv_t orderedCd = converters.Get(ordered);
+            if (orderedCd != ConverterCache::kNone) cd = orderedCd;
+        }
         out.append(kReplacement);
         const size_t skip = std::min(unit, inLeft);
         in += skip;
